Importing a pattern through `NewPatternFromNedBytes` does its work in the wrong order. It constructs an `OPattern`, which counts itself, before the file has been checked, so a refused file still uses up a pattern number. It also copies the marks into a grid of their own before `CheckImportSize` runs, and on success that copy stays in memory beside the pattern's cells. A refused file should take no pattern number, and the import should need no second copy of the marks. Imported cells, refusal messages and what `TNedFile` offers must stay as they are.

`NewPatternFromNedBytes` starts by making an `OPattern`, then fills a local `TNedFile` through `LoadFromBytes`, and only then asks whether the dimensions are empty and whether `CheckImportSize` accepts them. The three checks that can refuse the file (its length, empty dimensions and its size) therefore all run after the pattern exists. That order has two costs, and the second also comes from the import using `TNedFile` as its reader.

The first cost is the pattern number. The `OPattern` constructor counts the new object among the patterns created since the program started, and a pattern destroyed during a throw does not lower that count unless somebody calls `GiveBackNumbers`. Some callers probably do so around a failed open, but I do not want the import to rely on it. If no pattern exists until the file is accepted, a refusal has no number to give back.

The second cost is memory. `LoadFromBytes` allocates `marked` with one extra row and one extra column, and writes a 0 or 1 for every cell. The import then reads each of those bytes once, through `f.Marked(0, c, pl)`, to choose between state 2 and state 1. The input bytes are still in memory at that point, because the function receives them as a span, so the grid is only an intermediate copy. `CheckImportSize` exists to refuse a size before anything that large is built, yet here it runs after a block of that size has already been filled.

Moving the `make_unique` line down would solve the numbering but leave the copy. Reading the header a second time inside `NewPatternFromNedBytes` would allow an early size check, but the big-endian decoding and the length comparison would then exist twice and could drift apart. I prefer one small reader in the anonymous namespace, `TNedCells`, which decodes the dimensions, checks the length and answers whether a cell is marked directly from the span. `LoadFromBytes` and the import both use it, so the rules of the format stay in one place.

The import cannot simply get this behaviour from `TNedFile`, because that class owns a grid and its header is not changing. Its contract also has to hold: a failed load leaves the object as it was, and `Marked` answers from stored data after the input bytes are gone. `LoadFromBytes` therefore keeps building its grid, and it still assigns the members only after everything that can throw. `TNedCells` merely borrows the bytes, which is safe in both functions because the span outlives the local reader.

The delicate part is the row order. The first row in the file is the last PLine, and today a pointer walks forward through the bytes while `p` counts down. In the reader this becomes arithmetic: the row of `pLine` starts at `(NoPLines - pLine) * NoControls`, and the control adds `control - 1`. Both factors are widened to `size_t` before the multiplication, as the length check already does. Once the position is computed, the loop in `LoadFromBytes` can count upwards like the one in the import.

Take a file with 3 controls and 2 PLines, 1542 bytes long, whose cell bytes are 1, 0, 0 and then 0, 0, 5. At present `LoadFromBytes` allocates 4 × 3 = 12 bytes and stores the first file row under PLine 2, so control 1 of PLine 2 lands at index 9. The import reads that 1 and sets state 2. With the reader, the same cell is at index (2 - 2) × 3 + 0 = 0 of the cell bytes, which holds 1, so the state is again 2. Control 3 of PLine 1 is at index (2 - 1) × 3 + 2 = 5, which holds 5; any non-zero byte is a mark, so it also gets state 2. The other four cells get state 1 either way.

For a larger case, 4000 controls by 9000 PLines need a file of at least 36,001,536 bytes. The present import allocates another 4001 × 9001 = 36,013,001 bytes for `marked` and keeps them until the function returns. The new import allocates nothing for the marks, because it reads them from the bytes it was given.

A refusal shows the other half. A file of 1536 bytes with 0 controls and 5 PLines passes the length check, since it needs 0 cell bytes. Today a pattern has already been constructed by the time the empty check throws. Afterwards the same `ENedFile` with the same text is thrown while no pattern exists. The order among the refusals also stays: length first, then empty dimensions, then `CheckImportSize`. A file with several faults therefore reports the same one as before.

I keep `SetState` for writing the cells instead of going to `States.Row`. Direct row access would be faster, but it skips the bounds and state-count checks that `SetState` makes, and it would depend on the grid already having its final size at that moment. The aim here is to drop a copy and fix the order, so the setter calls keep their sequence and the cell loop changes only where it gets its mark.

The accessor in `TNedCells` does no range check of its own. Its two users loop from 1 to the dimensions, and the constructor has already established that this many bytes follow `CellOffset`. With empty dimensions the loops in `LoadFromBytes` never reach it, so loading such a file into a `TNedFile` still succeeds with an all-zero grid, and only the import refuses it. The comment at the top also has to change, because it says that the import loads the grid.

Tests should pin the count first: `OPattern::PatternsCreated()` is the same before and after a short file, a file with empty dimensions and an oversized one are refused. A small asymmetric file such as the 3 by 2 example should give the expected state in all six cells, which would catch a flipped row order or an index that is off by one. The same bytes loaded into a `TNedFile` should give matching marks, with row 0 and column 0 still 0, and a failed load after a good one should leave the earlier content readable.

@@ -1,9 +1,11 @@
 /*
  * Reads a NED Graphics .PAT file into a one-plane grid of marks and builds a new pattern from it.
- * LoadFromBytes takes the big-endian dimensions, checks that the body is long enough, and fills a
- * grid with (controls + 1) × (PLines + 1) cells, leaving row 0 and column 0 zero.
- * NewPatternFromNedBytes loads the grid and rejects empty dimensions. It then sets up the
- * pattern's tables and gives each cell state 2 where it is marked, 1 otherwise.
+ * TNedCells takes the big-endian dimensions, checks that the body is long enough, and reads the
+ * marks where they lie in the file's bytes. LoadFromBytes copies them into a grid with
+ * (controls + 1) × (PLines + 1) cells, leaving row 0 and column 0 zero.
+ * NewPatternFromNedBytes makes no such copy. It rejects empty or oversized dimensions before it
+ * creates the pattern, then sets up the pattern's tables and gives each cell state 2 where it is
+ * marked in the file, 1 otherwise.
  */
 #include "files/NedFile.h"
 
@@ -19,6 +21,38 @@
 [[noreturn]] void ReadingError() {
   throw ENedFile("Error reading NED Graphics file");
 }
+
+// The dimensions of a file and its marks, read where they lie in `bytes`, which must outlive this.
+// Making one throws ENedFile unless the file is long enough for its dimensions.
+class TNedCells {
+public:
+  explicit TNedCells(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4)
+      ReadingError();
+    // Big-endian, unlike everything else we read.
+    NoControls = bytes[0] << 8 | bytes[1];
+    NoPLines = bytes[2] << 8 | bytes[3];
+    const size_t cells = static_cast<size_t>(NoControls) * static_cast<size_t>(NoPLines);
+    // The length is compared after subtracting the offset. For 3 controls and 2 PLines the file
+    // needs at least 1536 + 6 = 1542 bytes.
+    if (bytes.size() < TNedFile::CellOffset || bytes.size() - TNedFile::CellOffset < cells)
+      ReadingError();
+    Cells = bytes.subspan(TNedFile::CellOffset, cells);
+  }
+
+  int32_t NoControls = 0;
+  int32_t NoPLines = 0;
+
+  // Control and PLine from 1 to their counts, unchecked. The file's first row is the pattern's last
+  // PLine, and rows have no padding: with 2 PLines, the first file row is PLine 2.
+  bool Marked(int32_t control, int32_t pLine) const {
+    return Cells[static_cast<size_t>(NoPLines - pLine) * static_cast<size_t>(NoControls) +
+                 static_cast<size_t>(control - 1)] != 0;
+  }
+
+private:
+  std::span<const uint8_t> Cells;
+};
 } // namespace
 
 uint8_t TNedFile::Marked(int32_t plane, int32_t control, int32_t pLine) const {
@@ -36,26 +70,15 @@
 }
 
 void TNedFile::LoadFromBytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4)
-    ReadingError();
-  // Big-endian, unlike everything else we read.
-  const int32_t controls = bytes[0] << 8 | bytes[1];
-  const int32_t pLines = bytes[2] << 8 | bytes[3];
-  const size_t cells = static_cast<size_t>(controls) * static_cast<size_t>(pLines);
-  // The length is compared after subtracting the offset. For 3 controls and 2 PLines the file
-  // needs at least 1536 + 6 = 1542 bytes.
-  if (bytes.size() < CellOffset || bytes.size() - CellOffset < cells)
-    ReadingError();
+  const TNedCells cells(bytes);
+  const int32_t controls = cells.NoControls;
+  const int32_t pLines = cells.NoPLines;
 
   const size_t stride = static_cast<size_t>(controls) + 1;
   TBytes marked(stride * (static_cast<size_t>(pLines) + 1), 0);
-  // The file's first row is the pattern's last PLine.
-  const uint8_t* row = bytes.data() + CellOffset;
-  // File rows have no padding, and each is controls bytes long. With 2 PLines, the first file row
-  // fills PLine 2 and the second fills PLine 1.
-  for (int32_t p = pLines; p >= 1; --p, row += controls)
+  for (int32_t p = 1; p <= pLines; ++p)
     for (int32_t c = 1; c <= controls; ++c)
-      marked[static_cast<size_t>(p) * stride + static_cast<size_t>(c)] = row[c - 1] != 0 ? 1 : 0;
+      marked[static_cast<size_t>(p) * stride + static_cast<size_t>(c)] = cells.Marked(c, p) ? 1 : 0;
   FNoControls = controls;
   FNoPlanes = 1;
   FNoPLines = pLines;
@@ -75,17 +98,17 @@
 }
 
 std::unique_ptr<OPattern> NewPatternFromNedBytes(std::span<const uint8_t> bytes) {
+  const TNedCells cells(bytes);
+  // A file without cells would give a pattern its own default section cannot cover.
+  if (cells.NoControls == 0 || cells.NoPLines == 0)
+    ReadingError();
+  CheckImportSize(cells.NoControls, cells.NoPLines);
+
+  // A pattern counts itself when it is made, so a refused file must not get this far.
   auto p = std::make_unique<OPattern>();
-  TNedFile f;
-  f.LoadFromBytes(bytes);
-  // A file without cells would give a pattern its own default section cannot cover.
-  if (f.NoControls() == 0 || f.NoPLines() == 0)
-    ReadingError();
-  CheckImportSize(f.NoControls(), f.NoPLines());
-
   p->SetMachineType(0);
-  p->SetNoControls(static_cast<uint16_t>(f.NoControls()));
-  p->SetNoPLines(static_cast<uint16_t>(f.NoPLines()));
+  p->SetNoControls(static_cast<uint16_t>(cells.NoControls));
+  p->SetNoPLines(static_cast<uint16_t>(cells.NoPLines));
   p->SetControlDataFormat(1);
   SetImportedSettings(*p);
   SetUpImportedPattern(*p, 1);
@@ -94,7 +117,7 @@
 
   for (int pl = 1; pl <= p->NoPLines; ++pl)
     for (int c = 1; c <= p->NoControls; ++c)
-      p->SetState(c, pl, f.Marked(0, c, pl) ? 2 : 1);
+      p->SetState(c, pl, cells.Marked(c, pl) ? 2 : 1);
   SetImportRegionFlag(*p);
   p->Changed();
   return p;
